When the user clicks a plate to switch it, the confirmation question is written out twice, once for taking the plate out and once for putting it in. The direction in each wording is tied to the command sent only by hand, so a later change could make the question and the command disagree. Have one wording that follows the command, with the question texts and commands unchanged.

The end of the click handler branches on the cached state of the row. Each branch calls `prompter_.AskOkCancel` with the same `lead`, the same plate number `n`, the same ending and the same `kProgramCaption`. The branches differ in two things: the verb in the text, 退出 or 投入, and the value passed to `Switch`, `kPointOff` or `kPointOn`. These two must always match, because the user approves the text while the relay gets the value. At present the match rests on two literals and two constants that were typed consistently.

I choose the value first, from the cached state, and then derive both the question and the command from it. The question comes from a small file-local function, `SwitchQuestion`, placed directly after `StateText`. It gets its verb from `StateText`, which already returns 投入 for a nonzero state and 退出 for zero. `SwitchQuestion` therefore only has to map `kPointOn` to 1 and anything else to 0. This way the verb is not spelled a further time, and an approved question cannot lead to the opposite command.

Two alternatives are less suitable. `PlateSwitchWords` already describes a plate switch, but it puts the number before the verb, as in "压板 3 投入", so using it would change what the user reads. Passing the cached state itself to the question function would also remove the repetition, but the text would then follow the state while the command followed a separate choice. That is the same loose link as today. I leave `lead` with the caller, since it has nothing to do with the direction of the switch.

Take row 2 with a cached state of 1, so `n` is "3" and `entry` is 3. The present lines ask "该操作将退出压板 3，是否继续？  " after `lead`, and OK calls `Switch(3, kPointOff)`. With the new lines `value` is `kPointOff`, `StateText(0)` gives 退出, and both the text and the call come out the same. For row 1 with a cached state of 0, both forms ask "该操作将投入压板 2，是否继续？  " and send `kPointOn` for entry 2. The two spaces at the end of the question are kept, because a test may compare the whole string. A plate whose state is not shown yet must still be offered to be taken out, as the comment above the branch says. The test for a nonzero cached state is unchanged, so such a row still gets `kPointOff`.

Cancel still skips `Switch`, so nothing is sent in either direction. Nothing has to change for callers, as the handler keeps its signature and the new function is private to the source file. A test should pin the full question text together with the value sent, once for a plate that is in and once for a plate that is out. It should also check that Cancel sends no command in both cases.

@@ -40,6 +40,14 @@
 
 QString StateText(std::uint32_t state) {
     return state != 0 ? QStringLiteral("投入") : QStringLiteral("退出");
+}
+
+// The question asked before plate `n` (its number counted from 1) is sent `value`. The verb is the
+// state the plate will have afterwards, in the words of the state columns: kPointOn asks about
+// 投入, kPointOff about 退出.
+QString SwitchQuestion(const QString& n, std::uint8_t value) {
+    return QStringLiteral("该操作将") + StateText(value == kPointOn ? 1u : 0u) +
+           QStringLiteral("压板 ") + n + QStringLiteral("，是否继续？  ");
 }
 
 // Small send button used for every command; callers that add what the button does replace the
@@ -195,22 +203,13 @@
     const auto entry = static_cast<std::uint8_t>(row + 1);
     // A plate whose state is not shown yet is offered to be taken out: that is the question
     // the user reads, and it names the plate.
-    if (stateCache_[static_cast<std::size_t>(row)] != 0) {
-        // A cached nonzero state reads as 投入, so the offer is to take the plate out with
-        // kPointOff; Cancel sends nothing.
-        if (prompter_.AskOkCancel(this,
-                                  lead + QStringLiteral("该操作将退出压板 ") + n +
-                                      QStringLiteral("，是否继续？  "),
-                                  kProgramCaption))
-            Switch(entry, kPointOff);
-    } else {
-        // State 0 is 退出, so the offer is to put the plate in with kPointOn.
-        if (prompter_.AskOkCancel(this,
-                                  lead + QStringLiteral("该操作将投入压板 ") + n +
-                                      QStringLiteral("，是否继续？  "),
-                                  kProgramCaption))
-            Switch(entry, kPointOn);
-    }
+    // A cached nonzero state reads as 投入, so the offer is to take the plate out with kPointOff;
+    // state 0 is 退出, so the offer is to put it in with kPointOn.
+    const std::uint8_t value =
+        stateCache_[static_cast<std::size_t>(row)] != 0 ? kPointOff : kPointOn;
+    // The question is worded from the value that OK sends; Cancel sends nothing.
+    if (prompter_.AskOkCancel(this, lead + SwitchQuestion(n, value), kProgramCaption))
+        Switch(entry, value);
 }
 
 // ---- 操作类 -------------------------------------------------------------------------------
